The help box that Esc opens on the ball is checked far less closely than the one the help button opens. Nothing checks that it belongs to the window or how wide it is, and it is closed with Return but not with Esc. When the box fails to come, only the button's scenario says who had the focus, saves the screen and shows the program's stderr. Hold the Esc box to the same checks as the button's, close it with both keys, and make each missing help box equally easy to diagnose.

The help box can be asked for in two ways, with the help button or with Esc, and the scenarios treat them unequally. The button's scenario checks that the box is transient for the window, that it is painted and that it is wider than 300 pixels, and then closes it with Return and with Escape in turn. The Esc scenario checks that a box with the help title appears and is painted, closes it with Return, and checks that the program still runs.

The comment above the Esc scenario says that Esc presses the ball's cancel button, which is the help button. If that holds, both ways lead to the same box, and whatever is demanded of one can be demanded of the other. The stronger checks therefore ask for nothing new from the program. They only stop the Esc scenario from accepting a box that the button's scenario would reject.

Suppose Esc brought up a painted box that is transient for no window. Under the present lines `EscapeOnTheBallAsksForHelp` passes, because it never calls `TransientFor`. A window manager would then have no reason to keep the box above the ball. With the new lines the same box fails the scenario with the message "a help box of no window". A box 280 pixels wide is the second example: the Esc scenario accepts it today, while the new lines reject it because 280 is not greater than 300.

The second gap is the closing key. Today the box that Esc opened is closed with Return and nothing else. Pressing Esc to open and Esc again to close is what a person is likely to do, and it is also the more delicate pair, because one key has two meanings depending on which window receives it. I loop over "Return" and "Escape", as the button's scenario already does, so both closings are covered in one start of the program.

Each pass through that loop clicks the answer box first. That click matters in the second pass too, because a multi-line text is the control most likely to keep Esc to itself, and the click puts the focus back there after the first box has closed. `ClickAt` also waits for the window's focus under a window manager, so the second Esc is not sent while the focus is still on its way back from the box.

The third gap is in the failure messages. When the button brings no box, the message says whether the window is active, whether it has the X focus, where the screen was saved, and what the program wrote to stderr. When Esc brings no box, the message is only "Esc showed no help box". The first wait in the scenario that exits with the box open says only that there is no box with that title, and the second says only that none came within the exit's two seconds. A key that went to the wrong window is the first thing I would suspect in the Esc case, and that is the message that says nothing about focus.

Copying the long message into three more places would work, but it would repeat the same two conditional expressions each time. The parting message check already carries its own copy of them. I prefer to put the focus and screenshot text in `FocusAndScreen`, which takes the window and the name to save under, and to use it for the parting message as well. The wording there stays as it is, and so does the name "no-parting".

On top of that, `WaitForHelpBox` waits for the box until a given deadline and, when none comes, adds a failure with the full description before it returns nothing. The deadline has to be a parameter, because the waits differ: three of them allow `Effect()` from now, while the one after the click on "X" allows two seconds from that click. Folding that last wait into a fixed `Effect()` would loosen the scenario, so it keeps `click + 2s` and its own extra sentence.

The ownership, painting and width checks go into `WaitForBoxOf`, which returns an `AssertionResult` so that a scenario can stop on it with `ASSERT_TRUE`. The ownership condition stays exactly as it is: the owner is either the window itself or a window that carries the program's title. That second alternative probably exists because a toolkit may name a different window of the same program as the owner, so I do not tighten it.

One effect on the button's scenario is that a wrong owner or a narrow box now ends it at once, where it used to record the failure and carry on. No check is weaker for that. The screenshot it saves afterwards would be lost for a narrow box, though, so the width failure saves the screen itself under "help-narrow" and reports the box's rectangle.

I leave the scenario that exits with the box open without the ownership check. Its first box only exists so that whatever a first box loads is loaded, and its second box lives inside a two-second window in which the program is about to end. A further query of that box could race with the exit and fail for a reason unrelated to the scenario. Better diagnosis is all that those two waits need.

Describing a failure after the program has ended should also be safe. The text compares window ids, captures the screen and reads the captured stderr, none of which needs the program to be alive. It is built only when no box came, so a passing run takes no extra screenshots for it and its timing does not change.

What the Esc scenario should pin down, for each closing key, is that a box comes, that it belongs to the window, is painted and wide enough, and that it closes within the same allowance as before. After both rounds the program must still run and the window must still be viewable. The viewable check is new for Esc; the button's scenario probably has it already. It matters because an Esc that reached the ball could conceivably hide the window while the process lives on.

The comment at the top of the tests says of the box how it closes, but not how it opens. Since both ways of opening it now carry the same weight, I name them there too. The names of the scenarios stay, and so do the recorded properties, so anything that selects or reads them by name still works. The helpers are members of this fixture only, and they rely on calls that the scenarios and their base fixture already offer.

@@ -1,6 +1,6 @@
-// The help box and the way out: a box kept above the window that Return or
-// Esc closes, and a program that really ends, with status 0, about two
-// seconds after "X".
+// The help box and the way out: a box that the help button or Esc opens and
+// Return or Esc closes, kept above the window, and a program that really
+// ends, with status 0, about two seconds after "X".
 #include "program_test.h"
 
 namespace omenglobe_e2e {
@@ -35,6 +35,46 @@
     return painted;
   }
 
+  // For a failure's message: whether the window manager and the server have
+  // given the window the focus, and where the screen was saved as `name`.
+  std::string FocusAndScreen(e2e::WindowId window, const std::string& name) const {
+    return std::string(x_->ActiveWindow() == window ? "active" : "not active") + ", " +
+           (x_->FocusedWindow() == window ? "with" : "without") +
+           " the X focus: " + Save(x_->CaptureScreen(), name);
+  }
+
+  // The help box that a click or a key on `window` has just asked for; when
+  // none comes, nothing, and a failure that says how things stood.
+  std::optional<e2e::WindowId> WaitForHelpBox(e2e::Process& app, e2e::WindowId window,
+                                              e2e::Deadline deadline) {
+    const auto box = x_->WaitForWindow(kHelpTitle, deadline);
+    if (!box) {
+      ADD_FAILURE() << "no box titled " << kHelpTitle << "; the window "
+                    << FocusAndScreen(window, "no-help") << "\n"
+                    << app.Stderr();
+    }
+    return box;
+  }
+
+  // The box is one of `window`, painted, and wide enough to read.
+  testing::AssertionResult WaitForBoxOf(e2e::WindowId window, e2e::WindowId box) {
+    // Transient for the window, so a window manager keeps it above it.
+    const auto owner = x_->TransientFor(box);
+    if (!owner) return testing::AssertionFailure() << "a help box of no window";
+    if (*owner != window && x_->Title(*owner) != kTitle) {
+      return testing::AssertionFailure() << "transient for window " << *owner << " titled '"
+                                         << x_->Title(*owner) << "'";
+    }
+    const auto painted = WaitForPaintedBox(box);
+    if (!painted) return painted;
+    const auto shown = Geometry(box);
+    if (shown.width <= 300) {
+      return testing::AssertionFailure() << "a narrow help box, " << e2e::Describe(shown) << ": "
+                                         << Save(x_->CaptureScreen(), "help-narrow");
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing::AssertionResult WaitForBoxClosed(e2e::Deadline deadline) {
     return e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle, false).empty(); }, deadline,
                         "the help box to close");
@@ -67,19 +107,9 @@
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
     ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
-    const auto box = x_->WaitForWindow(kHelpTitle, e2e::In(Effect()));
-    ASSERT_TRUE(box) << "no box titled " << kHelpTitle << "; the window "
-                     << (x_->ActiveWindow() == *window ? "active" : "not active") << ", "
-                     << (x_->FocusedWindow() == *window ? "with" : "without")
-                     << " the X focus: " << Save(x_->CaptureScreen(), "no-help") << "\n"
-                     << app->Stderr();
-    // Transient for the window, so a window manager keeps it above it.
-    const auto owner = x_->TransientFor(*box);
-    ASSERT_TRUE(owner) << "a help box of no window";
-    EXPECT_TRUE(*owner == *window || x_->Title(*owner) == kTitle)
-        << "transient for window " << *owner << " titled '" << x_->Title(*owner) << "'";
-    ASSERT_TRUE(WaitForPaintedBox(*box));
-    EXPECT_GT(Geometry(*box).width, 300);
+    const auto box = WaitForHelpBox(*app, *window, e2e::In(Effect()));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(WaitForBoxOf(*window, *box));
     Save(x_->CaptureScreen(), std::string("help-") + key);
 
     x_->Key(key);  // the box's own button has the focus
@@ -97,14 +127,21 @@
   const auto window = WaitForDrawnWindow();
   ASSERT_TRUE(window) << app->Stderr();
 
-  ClickAt(*window, CentreX(kAnswerBox), CentreY(kAnswerBox));
-  x_->Key("Escape");
-  const auto box = x_->WaitForWindow(kHelpTitle, e2e::In(Effect()));
-  ASSERT_TRUE(box) << "Esc showed no help box";
-  ASSERT_TRUE(WaitForPaintedBox(*box));
-  x_->Key("Return");
-  EXPECT_TRUE(WaitForBoxClosed(e2e::In(2s) + Slack()));
+  // The second box is closed with the very key that asked for it.
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    ClickAt(*window, CentreX(kAnswerBox), CentreY(kAnswerBox));
+    x_->Key("Escape");
+    const auto box = WaitForHelpBox(*app, *window, e2e::In(Effect()));
+    ASSERT_TRUE(box) << "Esc showed no help box";
+    ASSERT_TRUE(WaitForBoxOf(*window, *box));
+    Save(x_->CaptureScreen(), std::string("help-by-esc-") + key);
+
+    x_->Key(key);
+    ASSERT_TRUE(WaitForBoxClosed(e2e::In(2s) + Slack()));
+  }
   EXPECT_TRUE(app->Running());
+  EXPECT_TRUE(x_->Viewable(*window));
 }
 
 TEST_P(HelpExitTest, ExitShowsThePartingMessageAndEndsAboutTwoSecondsLater) {
@@ -117,9 +154,7 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return PartingMessageShows(*window) || !app->Running(); },
                            click + 1s + Slack(), "the parting message"))
       << "the window at " << e2e::Describe(Geometry(*window)) << ", "
-      << (x_->ActiveWindow() == *window ? "active" : "not active") << ", "
-      << (x_->FocusedWindow() == *window ? "with" : "without")
-      << " the X focus: " << Save(x_->CaptureScreen(), "no-parting");
+      << FocusAndScreen(*window, "no-parting");
   Save(Shot(*window), "parting");
 
   const auto after = Ended(*app, click);
@@ -139,8 +174,8 @@
   // The box must be up within the two seconds the exit takes: one box
   // first, opened and closed, so that whatever a first box loads is loaded.
   ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
-  const auto first = x_->WaitForWindow(kHelpTitle, e2e::In(Effect()));
-  ASSERT_TRUE(first) << "no box titled " << kHelpTitle;
+  const auto first = WaitForHelpBox(*app, *window, e2e::In(Effect()));
+  ASSERT_TRUE(first);
   ASSERT_TRUE(WaitForPaintedBox(*first));
   x_->Key("Return");
   ASSERT_TRUE(WaitForBoxClosed(e2e::In(2s) + Slack()));
@@ -149,7 +184,7 @@
   const auto click = e2e::Clock::now();
   ClickAt(*window, CentreX(kExitButton), CentreY(kExitButton));
   ClickAt(*window, CentreX(kHelpButton), CentreY(kHelpButton));
-  ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, click + 2s))
+  ASSERT_TRUE(WaitForHelpBox(*app, *window, click + 2s))
       << "no help box within the exit's two seconds";
 
   const auto after = Ended(*app, click);
